The selection test for the ship documents only unticks a copy of a row while nothing is ticked, and it only ticks all on a list whose single row is already ticked. A regression to comparing rows by value, or in how ticking all fills in missing rows, would pass unnoticed. Cover both cases.

The test passes a copy of the first row to deleteItemChecked before any row has been ticked. At that point the ticked list is empty, so all the check can show is that the refresh flag flips. It says nothing about whether rows are matched by identity or by their fields. The later addAllItemsChecked call is just as weak: PT-1 has one row and that row is already ticked, so an implementation that added nothing at all would still give a size of 1.

For the first gap, I repeat the untick with a copy right after addItemChecked, when there is a ticked row that the copy could wrongly match. The ticked list holds shared pointers and deleteItemChecked searches it for the pointer it is given, so the copy must leave the list at size 1 with the original object in front. If the search compared fields instead, the existing checks would still pass, because the row would simply not be there to remove, whereas the new size check would see 0. I keep the earlier call on the empty list, since the refresh flag flipping without a match is worth checking in its own right.

For the second gap, one row cannot tell adding the missing rows from doing nothing, so I need a list with two. The user's own documents suit this, and a separate test keeps the ship test's comments about its single row true. Ticking the last row first makes the order meaningful: with N-2 ticked, ticking all must give N-2, N-1. A version that rebuilt the selection in shown order would give N-1, N-2, and one that skipped the duplicate check would give three entries.

The new test checks the row count before using rows->back(), so a failed load stops there rather than in the selection checks. It ends by unticking N-2 through the loaded object itself, which must leave just N-1. That complements the copy case: the same object does get unticked, and the other row stays. The view models already behave this way, so only the tests need to change.

@@ -207,6 +207,10 @@
         model.deleteItemChecked(store, std::make_shared<GeneralDocumentsObject>(*rows->front()));
         QCOMPARE(store.read(cells::refreshFlagShipDocumentsDetails), !flag);
         model.addItemChecked(store, rows->front());
+        // Now that the row is ticked, a copy with the same fields still does not untick it.
+        model.deleteItemChecked(store, std::make_shared<GeneralDocumentsObject>(*rows->front()));
+        QCOMPARE(ticked->size(), size_t(1));
+        QVERIFY(ticked->front() == rows->front());
         // With PT-1 there is one row, already ticked, so ticking all still leaves one entry.
         model.addAllItemsChecked(store);
         QCOMPARE(ticked->size(), size_t(1));
@@ -229,6 +233,22 @@
         model.saveShipDoc(store, rows->front());
         QCOMPARE(store.read(cells::chosenShipDoc), rows->front());
         QCOMPARE(store.read(cells::genericRefObject), rows->front());
+    }
+
+    void tickingAllAddsOnlyTheMissingRows() {
+        state::Store store;
+        MaritimeDocumentsImp model;
+        const Documents rows = runTask(model.getMaritimeDocumentsBD(store));
+        QCOMPARE(rows->size(), size_t(2));
+        const auto& ticked = store.read(cells::listItemsCheckedMaritimeDocuments);
+        model.addItemChecked(store, rows->back());
+        // N-2 keeps its earlier place and is not ticked twice; N-1 follows it.
+        model.addAllItemsChecked(store);
+        const QStringList both{"N-2", "N-1"};
+        QCOMPARE(numbers(ticked), both);
+        // Unticking the loaded row itself removes it and leaves the other one ticked.
+        model.deleteItemChecked(store, rows->back());
+        QCOMPARE(numbers(ticked), QStringList{"N-1"});
     }
 
     void removalsAnswerWhetherTheSubjectIsGone_data() {
